The four editing benchmarks that run on the 200,000-line Always window (a character typed, undo, a find hit, Replace All) each repeat the same opening lines to get the window and its editor. Each also writes 200000 by hand into its "lines" counter, while the window's real size is set elsewhere. If that size changes, the reported counters silently become wrong. Please remove the repetition and have the reported line count come from the same place as the window's size. What is timed, the counter values and the failure message should stay as they are.

LargeWindow hands back two things in two different ways. The AlwaysWindow comes back as a pointer that is null on failure, and the editor comes back through a reference parameter. Every caller therefore declares a null editor, calls the function, tests the pointer and then binds a reference to what it points at. Those four lines stand identically in BM_TypeAndLeaveLine, BM_Undo, BM_FindHitSelection and BM_ReplaceAll, and none of them says anything about the benchmark it opens.

The second repetition matters more. LargeWindow builds its window with new AlwaysWindow(200000), and each of the four benchmarks ends by storing 200000 in state.counters["lines"]. That makes five copies of one fact, and nothing ties them together. If someone changes the constructor argument to 400000 to stress the editor, all four benchmarks still report 200000 lines, and anyone who relates a time to its line count gets a wrong answer with no warning. With the size held in one constant, the same change makes all four report 400000. At today's size both forms report 200000.

I want the function that opens the window to return the window and the editor together and to record the size itself. A small aggregate with a reference to the AlwaysWindow and a pointer to the editor does that. With a structured binding, each benchmark starts with one line that names w and editor, followed by one test of editor. Because w is still a reference to an AlwaysWindow, the expressions that follow, such as *w.always.CodeBox, keep their present form. Structured bindings need C++17, which the project already relies on, since its headers use std::string_view.

I considered storing the editor inside AlwaysWindow and returning just the window pointer. That object is probably also used by benchmarks that unload their window, and a stored editor pointer could then outlive the widget. The large window already keeps its editor in the function's static shown pointer, so leaving it there avoids spreading that concern. A shared named constant alone would cure the counter problem, but it would leave the four-line opening in place, and a new benchmark could still forget the counter.

The failure path needs care. Today, when Open returns null, LargeWindow calls SkipWithError with "no Always window" and returns nullptr, so the caller leaves before its loop. In the new form the AlwaysWindow reference is valid even then, because the object is allocated whether or not its editor appears. The null editor is therefore the signal, and each benchmark returns on it. The message is the same, and the counter is set only when there is an editor, so this path still records no line count.

The counter is now set before the timed loop instead of after it. It is a plain value with no rate flag, so the moment of assignment does not affect what a completed run reports, and it adds nothing to the measured time. One small difference remains in BM_FindHitSelection: if it gives up after opening the window because there are too few hits, its state already holds the line count, where today it holds none. That run is marked as failed anyway, so I accept this.

The static behaviour has to survive unchanged. The first benchmark to run builds and opens the window, and later ones reuse it unless its editor is missing or no longer visible, in which case it is opened again. I keep that condition as it is. I also checked the lambda passed to FindInAlways, because C++17 does not let a lambda capture a structured binding. It uses hits, an ordinary local, so it compiles as before.

These are benchmarks, so the useful check is to run the four of them and confirm that each still reports lines as 200000 and that BM_ReplaceAll still reports its hits counter beside it. Changing the constant temporarily and seeing all four counters follow would confirm the point of the work. No other file should need to change, since the benchmark functions keep their names and signatures.

@@ -170,27 +170,32 @@
   state.counters["lines"] = lines;
 }
 
-// The largest window, open for the editing benchmarks below; null (the
-// benchmark marked as failed) when its editor did not open.
-AlwaysWindow* LargeWindow(benchmark::State& state, CodeBoxControlWidget*& editor) {
-  static auto* w = new AlwaysWindow(200000);
+struct LargeWindow {
+  AlwaysWindow& w;
+  CodeBoxControlWidget* editor;  // null when it did not open
+};
+
+// The largest window, open for the editing benchmarks below, its size in
+// the benchmark's "lines" counter; the benchmark is marked as failed when
+// the editor did not open.
+LargeWindow OpenLargeWindow(benchmark::State& state) {
+  constexpr int kLines = 200000;
+  static auto* w = new AlwaysWindow(kLines);
   static CodeBoxControlWidget* shown = nullptr;
   if (!shown || !shown->isVisible()) shown = w->Open();
-  editor = shown;
-  if (!editor) {
+  if (shown) {
+    state.counters["lines"] = kLines;
+  } else {
     state.SkipWithError("no Always window");
-    return nullptr;
-  }
-  return w;
+  }
+  return {*w, shown};
 }
 
 // A character typed in the middle of the text, then Down: the line is left
 // and coloured again.
 void BM_TypeAndLeaveLine(benchmark::State& state) {
-  CodeBoxControlWidget* editor = nullptr;
-  AlwaysWindow* large = LargeWindow(state, editor);
-  if (!large) return;
-  AlwaysWindow& w = *large;
+  auto [w, editor] = OpenLargeWindow(state);
+  if (!editor) return;
   qmx::ctlCodeBox& box = *w.always.CodeBox;
   const int32_t middle = static_cast<int32_t>(box.Text().size() / 2);
   box.SetSelStart(box.LineStartOf(middle));
@@ -201,15 +206,12 @@
     Key(editor, Qt::Key_Down);
     Paint(editor);
   }
-  state.counters["lines"] = 200000;
 }
 
 // Ctrl+Z after a character typed (the typing is not timed).
 void BM_Undo(benchmark::State& state) {
-  CodeBoxControlWidget* editor = nullptr;
-  AlwaysWindow* large = LargeWindow(state, editor);
-  if (!large) return;
-  AlwaysWindow& w = *large;
+  auto [w, editor] = OpenLargeWindow(state);
+  if (!editor) return;
   qmx::ctlCodeBox& box = *w.always.CodeBox;
   editor->setFocus();
   for (auto _ : state) {
@@ -227,16 +229,13 @@
     }
     state.ResumeTiming();
   }
-  state.counters["lines"] = 200000;
 }
 
 // A find hit shown: the window comes forward and selects it, alternately
 // near the end and near the start of the text.
 void BM_FindHitSelection(benchmark::State& state) {
-  CodeBoxControlWidget* editor = nullptr;
-  AlwaysWindow* large = LargeWindow(state, editor);
-  if (!large) return;
-  AlwaysWindow& w = *large;
+  auto [w, editor] = OpenLargeWindow(state);
+  if (!editor) return;
   std::vector<qmx::LogicFind::Hit> hits;
   qmx::LogicFind::FindInAlways(w.always, "LEVEL = 0",
                                [&](const qmx::LogicFind::Hit& h) { hits.push_back(h); });
@@ -250,16 +249,13 @@
     qmx::LogicFind::ShowInAlways(w.always, picks[n++ % 2]);
     Paint(editor);
   }
-  state.counters["lines"] = 200000;
 }
 
 // Replace All in the open window: every "Level" becomes "Lvl" and back
 // again on the next run; the window shows the new code, coloured.
 void BM_ReplaceAll(benchmark::State& state) {
-  CodeBoxControlWidget* editor = nullptr;
-  AlwaysWindow* large = LargeWindow(state, editor);
-  if (!large) return;
-  AlwaysWindow& w = *large;
+  auto [w, editor] = OpenLargeWindow(state);
+  if (!editor) return;
   int n = 0;
   for (auto _ : state) {
     const bool forth = n++ % 2 == 0;
@@ -269,7 +265,6 @@
     Paint(editor);
     state.counters["hits"] = hits;
   }
-  state.counters["lines"] = 200000;
 }
 
 // Ctrl+V of lines lines at the end of an Always window of three lines:
